Cancelling a clean-up while an item is still being re-checked does not work cleanly. The re-check runs to its end and the item is then still moved or removed. For a project artifact, the cancellation itself can make the check fail, and the history then blames a changed project, tracked files or a running build. A cancellation that arrives during the re-check should leave that item where it is and out of the result, and a long content check should end early. Refusals that a finished check has established must keep their present lines.

The need comes from how long a re-check can take. Before an entry is touched, `recheck` may ask Git and the process list about a project, and the path test then takes a fingerprint of the item and looks through it for unsafe content. For a large cache folder each of these content tests is a walk over the whole tree, so a user who cancels is quite likely to do so in the middle of one. The present lines never ask about a stop between `run.recheck(entry, trash)` and the call to `act`.

There are two different consequences. The first is that a check which passes is followed by the action, whatever was asked for in the meantime. In Trash mode the item is moved. When a folder is removed for good with its journal line on disk, the removal at least listens to a stop, but by then the folder has probably taken its staging name already, and the header says that such an entry counts as deleted.

The second consequence is a wrong reason. `LinuxProjectArtifactSafety::artifact` is documented to give nothing once the calling task is cancelled, and the Git pass counts projects it has not listed by then as failed. Both answers are sensible for a check that has to fail closed. Here, however, both end in `return refused`, so the user reads that the project changed, contains tracked files or has a running build when none of this was established.

Take a project entry with the root `/home/user/app/node_modules`, where the cancellation comes just before the artifact is looked up. Today `artifact` is empty, `recheck` returns "Project changed, contains tracked files, or has a running build: /home/user/app/node_modules", and that text becomes `failure`. With the new lines the same empty `artifact` leads to a question about the stop. The answer is yes, the check ends as `stopped`, and the loop breaks before any failure is set.

Now take an unchanged plain folder `/home/user/.cache/tool`, with the cancellation arriving while its fingerprint is taken. Today `itemIdentity` returns the planned value, the remaining tests hold, `recheck` returns `std::nullopt` and `act` runs. With the new lines the walk reports `stopped`, this passes up through `checkPaths` and `recheck`, and the folder stays under its own name.

The cause of both is that the return types have only two outcomes: `pathsStillMatch` gives a `bool`, and `recheck` gives a line or nothing. Neither can say that the check was not finished. I therefore introduce a small result, `EntryCheck`, with the states `passed`, `refused` and `stopped`, plus the line for a refusal. The path test returns only the state, because `recheck` chooses the wording.

The simplest alternative is a single question about the stop right after `recheck` returns, discarding whatever it said. That would prevent the action, but it would also throw away refusals that are well founded, such as an application that is running. It would not shorten a long walk either. Another option is an exception for the stop, in the manner of `EntryFailure`. I prefer a return value, since the loop already has a handler for ordinary exceptions that turns them into failure lines, and a stop should not have to be kept out of it.

For the walk itself, `LinuxCleanup::surveyItem` already does what is needed. It is documented to give the answers of `containsUnsafeContent` and `itemIdentity` from one walk, and to end that walk once `CleanCancellation::shouldStop()` is true. The new `checkContent` uses it for ordinary items, so a cancellation takes effect inside the tree. It also replaces two separate walks with one, which is a welcome side effect and not the aim.

Two kinds of entry cannot use the survey. A link counts as unsafe there, although a planned link is legitimate. An entry with `allowProtectedContent` may hold protected names, at which the survey would end without an identity. The present return expression exempts exactly these two from the unsafe-content test, so `checkContent` keeps asking `itemIdentity` for them. That walk is not interrupted, but the stop is noticed after it, before the action at the latest.

The order of the tests shifts slightly, because unsafe content is now found together with the identity and no longer last. This does not change what a caller sees, since every failed path test leads to the same line. That line still names the root when the root is gone and the item otherwise. The age test may also have to look through the whole item, so I ask about the stop before starting it when a `cutoff` is set.

Not every refusal during a cancellation should disappear. The project refusals become `stopped` when a stop is pending, because at that point an unread fact cannot be told from a bad one. A project that really has a running build may therefore go unmentioned in a cancelled run, which is harmless because it is not touched. The lines for a running process, a retained toolchain or a retained SDK are kept even then, since I see no sign that a stop falsifies them.

In the loop, a stopped entry leaves through `break`. It gets no item, no failure line and no progress call, just like entries that were never reached. I think this is the honest account: nothing happened to the item and nothing is known against it. The last question about the stop stands directly before `act`, after the Trash folder has been swept, so it also covers a cancellation that arrives during `plannedParent` or the sweep. A cancellation arriving after that point meets the action as it does today.

Callers can notice one difference: a cancelled run may now report one entry fewer than before. The dashboard and the automatic project clean-up both pass through `execute`, and they already have to cope with plans that end early, because the header promises a stop before the next entry. The signature, the options and the existing texts remain as they are, so I expect nothing to adapt there.

A test should cancel from the `blockingProcess` hook, return nothing from it, and expect the item still on disk, no items, no failures and a `completedCount` of 0. It should do so in both modes. A second case should return a process name from the same hook while cancelling, and expect the "is running." line to survive. For projects, cancelling from the `clock` hook during the re-check should yield no "Project changed" line. Finally, an uncancelled run should still refuse a folder that has gained a protected name, and should still accept a planned link. I should check that no existing test relies on an entry being finished after a cancellation from one of these hooks.

@@ -69,7 +69,33 @@
     return false;
 }
 
+// How the check of an entry just before it is touched ended.
+struct EntryCheck {
+    enum class State {
+        passed,   // it may be touched
+        refused,  // line tells why it may not
+        // The run was stopped before the check was through: nothing is held
+        // against the entry, which stays as it is and off the record.
+        stopped,
+    };
+    State state = State::passed;
+    std::string line{};
+
+    static EntryCheck refuse(std::string why) { return {State::refused, std::move(why)}; }
+
+    // A refusal resting on facts that a stop leaves unread (they count
+    // against the entry then): with a stop pending it says nothing.
+    static EntryCheck refuseUnlessStopped(std::string why) {
+        if (CleanCancellation::shouldStop()) {
+            return {State::stopped};
+        }
+        return refuse(std::move(why));
+    }
+};
+
 struct Run {
+    using State = EntryCheck::State;
+
     std::string home;
     LinuxTrustedHome trusted;
     std::string canonicalHome;
@@ -108,11 +134,32 @@
     Resolved rootFolder{};
     Resolved trashFolder{};
 
+    // The item is still what the plan saw and holds nothing a clean-up keeps:
+    // one walk tells both, and ends early on a stop. A link is not walked
+    // into, and a folder that goes whole with its protected names only has to
+    // be the planned one.
+    static State checkContent(const LinuxCleanupEntry& entry) {
+        std::optional<std::string> identity;
+        if (entry.isSymbolicLink || entry.allowProtectedContent) {
+            identity = LinuxCleanup::itemIdentity(entry.url);
+        } else {
+            LinuxCleanup::ItemSurvey survey = LinuxCleanup::surveyItem(entry.url);
+            if (survey.stopped) {
+                return State::stopped;
+            }
+            if (survey.unsafe) {
+                return State::refused;
+            }
+            identity = std::move(survey.identity);
+        }
+        return identity && *identity == entry.fileIdentity ? State::passed : State::refused;
+    }
+
     // Every path test of an entry just before it is touched.
-    bool pathsStillMatch(const LinuxCleanupEntry& entry, const std::string& trash) {
+    State checkPaths(const LinuxCleanupEntry& entry, const std::string& trash) {
         auto metadata = LinuxCleanup::fileMetadata(entry.url);
         if (!metadata || metadata->isSymbolicLink != entry.isSymbolicLink) {
-            return false;
+            return State::refused;
         }
         const std::string parentPath = paths::parent(entry.url);
         const std::string& parentCanonical = listedFolder.of(parentPath);
@@ -138,18 +185,23 @@
             paths::isInsideOrEqual(trashPath, target) ||
             LinuxProjectTrash::isVolumeTrashName(paths::lastComponent(target)) ||
             LinuxProjectTrash::isVolumeTrashName(paths::lastComponent(plain))) {
-            return false;
-        }
-        auto identity = LinuxCleanup::itemIdentity(entry.url);
-        if (!identity || *identity != entry.fileIdentity) {
-            return false;
+            return State::refused;
+        }
+        if (const State content = checkContent(entry); content != State::passed) {
+            return content;
         }
         auto rootMetadata = LinuxCleanup::fileMetadata(entry.root);
         if (rootMetadata && rootMetadata->isSymbolicLink) {
-            return false;
-        }
-        if (cutoff && !LinuxAutoClean::isOlderThan(entry.url, *cutoff)) {
-            return false;
+            return State::refused;
+        }
+        if (cutoff) {
+            // The age test may look through the whole item again.
+            if (CleanCancellation::shouldStop()) {
+                return State::stopped;
+            }
+            if (!LinuxAutoClean::isOlderThan(entry.url, *cutoff)) {
+                return State::refused;
+            }
         }
         if (isCredential(target) ||
             (!entry.allowProtectedContent &&
@@ -157,14 +209,14 @@
             isCredential(plain) ||
             (!entry.allowProtectedContent &&
              LinuxCleanup::isProtectedName(paths::lastComponent(plain)))) {
-            return false;
-        }
-        return entry.allowProtectedContent || entry.isSymbolicLink ||
-               !LinuxCleanup::containsUnsafeContent(entry.url);
-    }
-
-    // The line that refuses the entry, or nothing when it may be touched.
-    std::optional<std::string> recheck(const LinuxCleanupEntry& entry, const std::string& trash) {
+            return State::refused;
+        }
+        return State::passed;
+    }
+
+    // Whether the entry may be touched, with the line that refuses it when
+    // it may not; stopped when a stop kept the check from telling.
+    EntryCheck recheck(const LinuxCleanupEntry& entry, const std::string& trash) {
         if (startsWith(entry.categoryID, "project.")) {
             auto checked = projectChecks.find(entry.root);
             bool recent = checked != projectChecks.end() &&
@@ -175,7 +227,7 @@
                     entry.root;
                 auto artifact = LinuxProjectArtifactSafety::artifact(entry.root);
                 if (!artifact) {
-                    return refused;
+                    return EntryCheck::refuseUnlessStopped(std::move(refused));
                 }
                 // The processes as they are now: one started, one that ran a
                 // build or one that moved here since the last root's check
@@ -186,31 +238,33 @@
                         return developmentProcesses.current(scopes);
                     });
                 if (LinuxProjectArtifactSafety::reasonToSkip(*artifact, activity)) {
-                    return refused;
+                    return EntryCheck::refuseUnlessStopped(std::move(refused));
                 }
                 projectChecks[entry.root] = checkedAt;
             }
         }
         if (auto process = blockingProcess(entry.categoryID)) {
-            return "Skipped " + entry.categoryName + ": " + *process + " is running.";
+            return EntryCheck::refuse("Skipped " + entry.categoryName + ": " + *process +
+                                      " is running.");
         }
         if (startsWith(entry.categoryID, "versions.stale.") &&
             !stillOffered(LinuxVersionManagerCatalog::rules(home), entry, trusted)) {
-            return "Skipped toolchain that became current or retained: " + entry.root;
+            return EntryCheck::refuse("Skipped toolchain that became current or retained: " +
+                                      entry.root);
         }
         if (isIDECategory(entry.categoryID) &&
             !stillOffered(LinuxIDEScanCatalog::rules(home), entry, trusted)) {
-            return "Skipped SDK or IDE version that became retained: " + entry.root;
-        }
-        if (!pathsStillMatch(entry, trash)) {
-            // A root that went away takes all its entries with it: the
-            // line names the root, once for all of them.
-            if (!exists(entry.root)) {
-                return "Skipped changed or protected path: " + entry.root;
-            }
-            return "Skipped changed or protected path: " + entry.url;
-        }
-        return std::nullopt;
+            return EntryCheck::refuse("Skipped SDK or IDE version that became retained: " +
+                                      entry.root);
+        }
+        const State matched = checkPaths(entry, trash);
+        if (matched != State::refused) {
+            return {matched};
+        }
+        // A root that went away takes all its entries with it: the line
+        // names the root, once for all of them.
+        return EntryCheck::refuse("Skipped changed or protected path: " +
+                                  (exists(entry.root) ? entry.url : entry.root));
     }
 
     static bool exists(const std::string& path) {
@@ -416,7 +470,13 @@
         std::optional<std::string> failure;
         std::int64_t partlyFreed = 0;
         try {
-            failure = run.recheck(entry, trash);
+            EntryCheck check = run.recheck(entry, trash);
+            if (check.state == EntryCheck::State::stopped) {
+                break;  // untouched: as if it had not been reached
+            }
+            if (check.state == EntryCheck::State::refused) {
+                failure = std::move(check.line);
+            }
             std::optional<DirectoryHandle> parent;
             if (!failure && !(parent = plannedParent(entry))) {
                 failure = "Skipped changed or protected path: " + entry.url;
@@ -424,6 +484,10 @@
             if (!failure) {
                 if (mode == CleanupMode::trash && swept.insert(trash).second) {
                     LinuxProjectTrash::removeOrphanDescriptions(trash, home);
+                }
+                // A stop that came while the entry was checked still spares it.
+                if (CleanCancellation::shouldStop()) {
+                    break;
                 }
                 item.trashIdentifier = act(entry, item, mode, trash, *parent, home, options.journal,
                                            remover, options.staged, credentials);
